Reading an accessibility diagnostic back from JSON accepts values that no walk of a window tree can produce. A node may claim a depth of -1, a negative childCount, selectedTextLength or valueLength, or a path such as "0..1" or "window". The payload's scannedNodeCount may be negative as well. Code that trusts the result then works with nonsense. Such input should be refused in the same way as a field of the wrong type, with nullopt for the whole result. Zero must stay valid for these numbers, and the JSON we write must not change.

The reader is strict about types but not about meaning. In the node's fromJson, path goes through jf::string, so any JSON string is good enough. The depth is read with integerInRange between kInt64Min and kInt64Max, which is the full width of the type and therefore no limit at all. childCount and the payload's scannedNodeCount use jsonInteger directly, and the two optional lengths use anyInteger, which only forwards to jsonInteger. A negative number passes through each of these five reads.

None of those fields can sensibly be negative. childCount and scannedNodeCount count elements, selectedTextLength and valueLength measure text, and depth is a level in the tree. The path has a documented form too: "0" for the first root, then a dot and the child's index for each level, as in "0.3.1". A string outside that form names no element, so anyone trying to find the node again from it gets nowhere.

Take a node whose depth is -1 and whose other fields are fine. Today integerInRange returns -1, the optional is filled, and the test on !depth lets it pass. With a lower bound of 0 the same call returns an empty optional, and that same test rejects the node. A depth of 0 is still read as 0, because the bound is inclusive and the test asks whether the optional is filled, not whether the number is non-zero.

The optional fields need a little more thought, because an absent length is legitimate. For selectedTextLength holding -5, anyInteger currently returns -5, so optionalField reports success and the node carries a length of -5. A reader that returns nothing for -5 makes optionalField return false, since the key is present but unreadable, and the node is refused. A missing key or an explicit null never reaches the reader, so "not known" keeps working as it does now.

I replace anyInteger with a single reader, nonNegativeInteger, and use it for the required numbers as well as the optional lengths. It calls integerInRange with 0 and kInt64Max, so the rule that a number must be integral still comes from the shared code. The alternative is to test each number for being negative after it has been read, but that repeats the same condition five times and separates it from the place where the optional is judged. Once depth has the new lower bound, kInt64Min has no use left, so I drop it.

For the path I add a reader of the same form, nodePath. It first takes the string through jf::string, then splits it on the dot and checks every step. QString::split keeps empty parts by default, which is what I want here: "0..1" becomes "0", "" and "1", and the empty step fails. An empty string yields one empty step, so it is refused too, and so are a leading and a trailing dot. The split returns a QStringList, so I include that header explicitly.

A step has to consist of ASCII digits. I compare against '0' and '9' instead of calling QChar::isDigit, because isDigit also accepts decimal digits from other scripts. I refuse a leading zero in a step of more than one digit as well, so that "0.03" is not a second spelling of "0.3", while a plain "0" stays valid. decimalInteger from the common rules looks tempting, but it accepts a sign and leading zeros, so "+3" and "017" would slip through. I never convert a step to a number, so its size plays no part.

I leave some neighbouring values alone on purpose. selectedTextStatus is a result code, and error codes are often negative, so its full 32-bit range stays. The process identifier is not a count either, and a negative one probably stands for an application without a known process. The selected range has its own type, which SelectionPayload uses too, so a rule about its location or length belongs with that type and not in this reader.

I also considered checking values against each other, for example whether depth equals the number of dots in path. That would depend on whether the walk numbers the root as 0, which the description of the path does not say. Requiring scannedNodeCount to be at least the number of relevant nodes has a similar problem, because it assumes how the walk counts. Checks on a single field rest only on what the field means, so I stop there.

Writing stays as it is. The key names and values in the JSON do not change, so data produced by a normal walk should still read back, although I should check that the walk really builds its paths with plain decimal indices. One consequence is worth knowing: a struct filled by hand with a negative count can still be written, but it no longer survives the trip back. The comment at the top should say that only reading applies these checks.

For callers, the visible difference is that some input which used to give a value now gives nullopt. Reading is all or nothing, so one node with a bad path makes the whole payload unreadable. That is harsher than skipping the node, but it matches how a node with a wrong type is already treated, and a silently shortened list would be misleading.

Tests should pin both sides of each bound. For the five numbers, -1 is refused and 0 is accepted, and for the two optional lengths a missing key and a null still read as absent. For the path, "0" and "0.3.1" are accepted, while "", "0..1", ".0", "0.", "0.03", "+1" and "window" are refused. A further case with a negative selectedTextStatus should still read, so that nobody later extends the lower bound to it by mistake.

@@ -2,14 +2,18 @@
  * Converts the accessibility diagnostic to JSON and back. The payload's toJson and fromJson handle
  * the outer object and hand each entry of relevantNodes to the node's own pair, which in turn
  * leaves the selected range to SelectionRangePayload. Reading is all or nothing: a required field
- * that can't be read, or a bad nested object, makes the whole result nullopt. The key strings are
- * repeated in both directions, so a renamed key must change in both.
+ * that can't be read, or a bad nested object, makes the whole result nullopt. Values that no walk
+ * of a window tree can yield count as unreadable too: a depth, element count or text length below
+ * zero, and a path that isn't made of child indices joined by dots. Only reading checks this;
+ * toJson writes whatever the struct holds. The key strings are repeated in both directions, so a
+ * renamed key must change in both.
  */
 #include "selection/AccessibilityDiagnosticPayload.h"
 
 #include "selection/JsonFields.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 #include <limits>
 
@@ -18,17 +22,41 @@
 namespace jf = json_fields;
 
 namespace {
-constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 // The 32-bit limits are held as 64-bit values so a number can be checked at full width before it
 // is narrowed.
 constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 
-// A reader taking just the value, in the form optionalField is given below; unlike the
-// integerInRange calls, it adds no limits.
-std::optional<std::int64_t> anyInteger(const QJsonValue& v) {
-    return jsonInteger(v);
+// A reader taking just the value, in the form optionalField is given below, for depths, counts and
+// lengths. Zero passes: a root, an empty text and an element without children are all ordinary.
+std::optional<std::int64_t> nonNegativeInteger(const QJsonValue& v) {
+    return jf::integerInRange(v, 0, kInt64Max);
+}
+
+// Whether `step` is one level of a node's path: a child index in plain decimal digits.
+bool isChildIndex(const QString& step) {
+    if (step.isEmpty()) return false;
+    // Without this test "0.03" would be a second spelling of "0.3".
+    if (step.size() > 1 && step.at(0) == QLatin1Char('0')) return false;
+    for (const QChar c : step) {
+        // QChar::isDigit would also accept the decimal digits of other scripts.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    }
+    return true;
+}
+
+// Reads a node's path, such as "0" or "0.3.1"; nothing for a string of any other form.
+std::optional<QString> nodePath(const QJsonValue& v) {
+    const auto path = jf::string(v);
+    if (!path) return std::nullopt;
+    // The split keeps empty parts, so an empty path, a doubled dot and a dot at either end all
+    // leave an empty step, which is refused.
+    const QStringList steps = path->split(QLatin1Char('.'));
+    for (const QString& step : steps) {
+        if (!isChildIndex(step)) return std::nullopt;
+    }
+    return path;
 }
 }  // namespace
 
@@ -55,22 +83,24 @@
 
 std::optional<AccessibilityNodeDiagnostic> AccessibilityNodeDiagnostic::fromJson(const QJsonObject& o) {
     AccessibilityNodeDiagnostic n;
-    const auto path = jf::string(o.value(QStringLiteral("path")));
-    const auto depth = jf::integerInRange(o.value(QStringLiteral("depth")), kInt64Min, kInt64Max);
+    const auto path = nodePath(o.value(QStringLiteral("path")));
+    const auto depth = nonNegativeInteger(o.value(QStringLiteral("depth")));
     const auto focused = jf::boolean(o.value(QStringLiteral("focused")));
     const auto status =
         jf::integerInRange(o.value(QStringLiteral("selectedTextStatus")), kInt32Min, kInt32Max);
     const auto settable = jf::boolean(o.value(QStringLiteral("selectedTextSettable")));
-    const auto children = jsonInteger(o.value(QStringLiteral("childCount")));
+    const auto children = nonNegativeInteger(o.value(QStringLiteral("childCount")));
     // These tests ask whether a value was read, not what it is: focused holding false passes,
     // while an empty optional rejects the node instead of falling back to the struct's default.
+    // A malformed path and a depth or childCount below zero have already come back empty.
     if (!path || !depth || !focused || !status || !settable || !children) return std::nullopt;
     if (!jf::optionalField<QString>(o, QStringLiteral("role"), jf::string, n.role) ||
         !jf::optionalField<QString>(o, QStringLiteral("subrole"), jf::string, n.subrole) ||
         !jf::optionalField<QString>(o, QStringLiteral("identifier"), jf::string, n.identifier) ||
-        !jf::optionalField<std::int64_t>(o, QStringLiteral("selectedTextLength"), anyInteger,
+        !jf::optionalField<std::int64_t>(o, QStringLiteral("selectedTextLength"), nonNegativeInteger,
                                          n.selectedTextLength) ||
-        !jf::optionalField<std::int64_t>(o, QStringLiteral("valueLength"), anyInteger, n.valueLength)) {
+        !jf::optionalField<std::int64_t>(o, QStringLiteral("valueLength"), nonNegativeInteger,
+                                         n.valueLength)) {
         return std::nullopt;
     }
     const QJsonValue range = o.value(QStringLiteral("selectedRange"));
@@ -114,7 +144,8 @@
         return std::nullopt;
     }
     const auto pid = jf::integerInRange(o.value(QStringLiteral("processIdentifier")), kInt32Min, kInt32Max);
-    const auto scanned = jsonInteger(o.value(QStringLiteral("scannedNodeCount")));
+    // Unlike the process identifier, which keeps its whole 32-bit range, this is a count.
+    const auto scanned = nonNegativeInteger(o.value(QStringLiteral("scannedNodeCount")));
     const auto truncated = jf::boolean(o.value(QStringLiteral("truncated")));
     const QJsonValue nodes = o.value(QStringLiteral("relevantNodes"));
     // A missing relevantNodes key gives an undefined value, which is not an array, so it fails
